When the test data or a dialog changes, the helpers of the keyword tree editor tests hide the cause. Choosing a keyword that the list does not hold does nothing and reports nothing. Making a missing entry current, or trying to move one, is not reported as a missing entry either, and an expected refusal may pass for that wrong reason. A tree that never fills reports only a count. The tests that insert, replace or move entries in the editor should stop at the failing step and say which keyword or node is missing and what the dialog shows instead.

The weak point is how these tests fail, not what they check. `SelectKeyword` walks the list and calls `setCurrentRow` on the row whose data equals the keyword. If no row matches, the loop ends and the function returns normally. It returns `void`, so the caller has no way to notice. The test then clicks `InsertKeyword` with whatever row happens to be current, and the first visible failure is a later comparison that says nothing about a missing keyword.

`ItemWithData` has a similar gap at its call sites. It returns null when no entry carries the number, and the tests pass that result straight to `setCurrentItem` or `MoveItem`. With a null item, `setCurrentItem` leaves the tree without a current entry, and the test carries on from a state that it did not intend. The failure again appears one or more steps after its cause.

The moves are the more serious case, because there a missing entry can make a check pass. `MoveItem` returns null when nothing moved, and the refusal checks expect exactly null. If the number of one of the entries no longer existed, `MoveItem` would probably return null for that reason, and the check that a drop onto the entry's own child is refused would succeed without testing the rule. It could also dereference the null pointer, which I would have to confirm in its implementation. Neither result is acceptable in a test, so the entries have to be known to exist before the first move.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap the calls in `ASSERT_TRUE`. The simpler alternative is `ADD_FAILURE` inside the helper, but that reports the line of the helper rather than the line of the test, and the script would still run on. Throwing is worse, because the script runs inside the dialog's event loop and an exception should not pass through Qt's event handling. An assertion result keeps the message in the helper and the decision to stop in the test.

`ASSERT_TRUE` is usable here because the scripts are lambdas that return nothing, and the close box test already has `ASSERT_NE` inside such a lambda. Stopping early leaves the dialog open, but `RunModal` copes with that: it fails the test for a dialog that is still open and closes it with -1. The run therefore does not hang, although a second failure follows the first. The first one names the cause, so I accept the extra line.

For `SelectKeyword`, the failure message should list what the list holds, each row as its number and text. Suppose the list holds 1 Baum, 2 Haus and 3 Wald, and a test asks for keyword 4. Today no row is set and no message appears. With the new code the assertion fails with "keyword 4 is not in the list, which shows: 1 Baum, 2 Haus, 3 Wald". For keyword 3 the row of Wald becomes current, as it does today. The only difference on success is that the search stops at the first match instead of running on to the last, and that matters only if a keyword number occurs twice, which a record number should not.

For the tree I prefer one helper, `HasEntries`, that takes all the node numbers a test is about to use, instead of a checked version of every selection and every move. It gathers the missing numbers and prints them with `TreeText`, the form in which these tests already compare trees. For a tree shown as Inhalt[Baum[Haus],Region] with nodes 1, 2 and 3, a call with 1, 2 and 5 fails with "no entry for node 5 in the tree Inhalt[Baum[Haus],Region]". A call with 1, 2 and 3 succeeds and the test goes on unchanged.

`LoadedTree` already reports a timeout, but only as a comparison of 0 with 0. I add the dialog's template name and the limit of five seconds to that message. Several dialogs share the helper, so the name shows which of them stayed empty. I leave it as an `EXPECT_GT`, because the comment above it promises that the empty tree is still returned. In the tests that use `HasEntries`, the next assertion then stops the script.

The level test needs one more check. It casts the tree to `CMyTreeCtrl` and calls `MoveItem` on the result without testing it, whereas the close box test checks the same cast with `ASSERT_NE`. If the control were built as another class, the level test would call a member function on a null pointer, and a crash ends the whole test program. The same `ASSERT_NE` turns that into an ordinary failure.

No existing expectation changes, and the new assertions hold for the present data, since the tests already depend on these entries and on keyword 3. The messages are streamed with `toStdString`, because googletest writes to a standard stream and `QString` has no output operator for one.

@@ -58,7 +58,9 @@
     while (tree->topLevelItemCount() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A timeout is reported but does not stop the test, and the empty tree is still returned.
-    EXPECT_GT(tree->topLevelItemCount(), 0);
+    EXPECT_GT(tree->topLevelItemCount(), 0)
+        << "the tree of dialog " << dialog.Template().name.toStdString()
+        << " was still empty after five seconds";
     return tree;
 }
 
@@ -72,10 +74,34 @@
 
 // Takes a keyword number, not a node number; the two differ as soon as nodes are added or
 // replaced.
-void SelectKeyword(CDialogBase& d, int keyword) {
+// Fails with the rows of the list when the keyword is not among them, because an insert would then go on
+// with whatever row happens to be current.
+::testing::AssertionResult SelectKeyword(CDialogBase& d, int keyword) {
     auto* list = d.Item<QListWidget>(DlgCDiaKeywordTree::Keywords);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == keyword) list->setCurrentRow(i);
+    if (list == nullptr) return ::testing::AssertionFailure() << "the dialog has no keyword list";
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const int number = list->item(i)->data(Qt::UserRole).toInt();
+        if (number == keyword) {
+            list->setCurrentRow(i);
+            return ::testing::AssertionSuccess();
+        }
+        shown << QStringLiteral("%1 %2").arg(number).arg(list->item(i)->text());
+    }
+    return ::testing::AssertionFailure() << "keyword " << keyword << " is not in the list, which shows: "
+                                         << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks that the tree has an entry for each of the node numbers. ItemWithData answers null for a
+// missing one, and neither setCurrentItem nor MoveItem would say which number was wrong.
+::testing::AssertionResult HasEntries(const QTreeWidget& tree, std::initializer_list<int> nodes) {
+    QStringList missing;
+    for (int node : nodes)
+        if (ItemWithData(tree, node) == nullptr) missing << QString::number(node);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry for node " << missing.join(QStringLiteral(", ")).toStdString() << " in the tree "
+           << TreeText(tree).toStdString();
 }
 
 // Keywords 1 Baum, 2 Haus, 3 Wald; nodes 1 Baum > 2 Haus, 3 Region (text); picture 1 at node 2.
@@ -104,10 +130,11 @@
     EXPECT_EQ(RunModal(editor,
                        [&](CDialogBase& d) {
                            QTreeWidget* tree = LoadedTree(d);
+                           ASSERT_TRUE(HasEntries(*tree, {2}));
                            // The new entry becomes a child of the current one, so Wald ends up
                            // below Haus.
                            tree->setCurrentItem(ItemWithData(*tree, 2));
-                           SelectKeyword(d, 3);
+                           ASSERT_TRUE(SelectKeyword(d, 3));
                            Click(d, DlgCDiaKeywordTree::InsertKeyword);
                            // Taken before Escape, to be compared later with what the archive
                            // holds.
@@ -124,6 +151,7 @@
     CDiaKeywordTree editor(archive.Path());
     RunModal(editor, [&](CDialogBase& d) {
         QTreeWidget* tree = LoadedTree(d);
+        ASSERT_TRUE(HasEntries(*tree, {1}));
         tree->setCurrentItem(ItemWithData(*tree, 1));
         EXPECT_EQ(d.GetDlgItemText(DlgCDiaKeywordTree::NodeType), "Stichwort");
         // The mode decides what the insert button does, so it is set before the click. Otherwise
@@ -158,6 +186,9 @@
                     QTreeWidget* tree = LoadedTree(d);
                     auto* control = qobject_cast<CMyTreeCtrl*>(tree);
                     ASSERT_NE(control, nullptr);
+                    // MoveItem answers a refused move with null, and a missing entry could look the
+                    // same. The refusals below mean something only if all three entries exist.
+                    ASSERT_TRUE(HasEntries(*tree, {1, 2, 3}));
                     // Onto its own child or its current parent: nothing moves.
                     EXPECT_EQ(control->MoveItem(ItemWithData(*tree, 1), ItemWithData(*tree, 2)), nullptr);
                     // Haus is already a child of Baum, so this move is refused just like the one
@@ -221,11 +252,14 @@
     CDiaKeywordTree editor(archive.Path());
     RunModal(editor, [&](CDialogBase& d) {
         QTreeWidget* tree = LoadedTree(d);
+        // The entries of the insert and of both moves, checked before the first step.
+        ASSERT_TRUE(HasEntries(*tree, {18, 19, 20, 21}));
         tree->setCurrentItem(ItemWithData(*tree, 19));
-        SelectKeyword(d, 3);
+        ASSERT_TRUE(SelectKeyword(d, 3));
         // A child of N19 would stand on level 20, so the insert is refused with a message.
         Click(d, DlgCDiaKeywordTree::InsertKeyword);
         auto* control = qobject_cast<CMyTreeCtrl*>(tree);
+        ASSERT_NE(control, nullptr);
         // Below N18 the entry Oben would be on level 19, but its child Unten on level 20. The
         // depth of the whole moved subtree counts.
         EXPECT_EQ(control->MoveItem(ItemWithData(*tree, 20), ItemWithData(*tree, 18)), nullptr);
